The end-of-block geometry check lets one reported fault hide others. Once any fault has been reported in a section, the contours checked after it no longer get their net area checked, so a contour entirely emptied by its holes goes unmentioned, and whether it is mentioned depends on the declaration order. Likewise, when one duct of a duct zone leaves the contour, overlaps involving the zone's other ducts are not reported. Users then find these faults one run at a time. Report them in the same run, without adding misleading net area errors for contours whose own holes are at fault.

The geometry check threads a flag, faute, through controler_contours_premier_niveau, controler_arbre and controler_contour. The flag starts false in KVO_CONTROLE_GEOMETRIE_ZONES, it is shared by the whole section, and nothing ever sets it back to false. In controler_contour, the line "faute = faute || local; if (faute) return;" stands just before the net area computation. The net area of a contour is therefore computed only if nothing at all has been reported in the section up to that point.

That condition is wider than the calculation needs. The net area of a contour is its own area minus the areas of its own voids and ducts. A void that sticks out of another contour, or two top-level contours that overlap, have no influence on that subtraction. The declaration in zone_checks.h promises a positive net area left to every contour, and says that each fault is a command error naming the zones, so skipping the check because of a fault elsewhere breaks that promise.

Take a section with two separate contours, A and B, each a 1 m by 1 m square with its points given anticlockwise. A has a void that crosses its outline, and B has a void with exactly the outline of B. If A is declared first, the present code reports "Vide hors de son contour : " for the void of A and sets faute. For B, local stays false but faute is already true, so the function returns and B is not mentioned.

If B is declared first, the same data give a different outcome. For B, brute is 1.0 and nette is 0.0, the comparison with 1e-9 fails, and "Zone d aire nulle : " is reported for B; A is then reported for its void. With the new code, both orders give both messages, because the early return for B depends only on the holes of B.

The same kind of masking occurs inside one contour with duct zones. The std::all_of test decides for the whole zone: either all its ducts join gaines, or none does and the zone is reported as outside. When a single duct leaves the contour, the ducts of that zone that are correctly placed also disappear from the overlap checks against the voids and the other ducts.

As a second example, take a contour covering 0 to 1 m in both directions, with one duct zone of diameter 0.10 m and ducts at y = 0.30, 0.35 and 0.98, all at z = 0.5. The third disc reaches y = 1.03, so it leaves the contour. The first two centres are 0.05 m apart while their radii add up to 0.10 m, so these discs clearly overlap. Today only "Gaine hors de son contour : " appears. After the change the first two ducts are kept, controler_gaines_entre_elles receives them, and the overlap is reported in the same run.

Simply removing the early return would be wrong. The subtraction is valid only when the holes lie inside the contour and do not overlap each other. Two overlapping voids of 0.6 m2 each in a contour of 1 m2 would give a nette of -0.2 m2, and the contour would be declared empty even though the real cause is the overlap already reported. So the net area check must still be skipped when the contour's own holes are at fault, but for no other reason.

I could keep faute and test only local, which would be the smallest correction. But faute would then be passed everywhere and read nowhere, which invites someone to use it again. Removing it from the helpers makes the independence of the contours visible in the signatures. The erreur flag cannot replace it, since it is the run-wide flag and may already be set by something unrelated to this section.

With the shared flag gone, I split the work of controler_contour along its dependencies. trous_de collects the holes that lie within the contour and reports those that do not. controler_trous_entre_eux reports the overlaps between the collected holes and returns whether it found one. controler_contour calls both and computes the net area only when tous_dedans is true and no overlap was found. The Trous record carries the two lists together with tous_dedans, because the lists alone no longer tell whether a hole was left out.

The tous_dedans member matters most for the ducts. Since a zone can now contribute some of its ducts while another one is rejected, a non-empty gaines does not mean that the zone is sound. Without that member, the net area would be computed from an incomplete set of holes and could pass or fail for the wrong reason. With it, any rejected void or duct suppresses the net area check of that contour alone.

I keep "Gaine hors de son contour : " at one message per duct zone, however many of its ducts are outside, because the message names the zone and not the duct. That is why the loop records dedans and the report comes after it. A void that leaves the contour still stays out of the overlap checks, as today: it is one single shape that is already known to be misplaced, and comparing it with the others would probably add noise. A duct zone is different, since its ducts are independent discs.

For a section without any fault, nothing changes. The flag stays false throughout today, all the ducts are collected in the same order, and the area formula and its 1e-9 factor are the same. The message texts do not change either, nor does the order of the checks within a contour. What a caller notices is that a section already refused can now carry more messages. The public signature of KVO_CONTROLE_GEOMETRIE_ZONES stays as it is, so the call in section.cpp needs no change.

The recursion in controler_arbre benefits too. A contour met deeper in the tree is judged on its own holes, even if its ancestor or an earlier sibling has already been reported. Overlaps between top-level contours no longer influence the later checks either: controler_contours_premier_niveau only reports them. Two overlapping contours, one of which is also emptied by its void, now give both errors.

Tests in zone_checks_test.cpp should pin down the two-contour section in both declaration orders, expecting the net area error for B each time. Another should overlap two top-level contours and empty one of them. The duct example should yield both the outside report, once, and the overlap report. Finally, a contour with two overlapping voids whose areas add up to more than its own should give the overlap error without "Zone d aire nulle : ", which protects the condition that remains. An existing test that compares the full list of messages for a section with several faults would have to be checked, but I expect probably none depends on a missing message.

@@ -33,6 +33,13 @@
 struct Vide {
   const KVO_ZONE* zone = nullptr;
   OutlineIndex contour;
+};
+
+// The voids and ducts of one contour that lie within it.
+struct Trous {
+  std::vector<Vide> vides;
+  std::vector<Gaine> gaines;
+  bool tous_dedans = true;  // false when a void or a duct was left out
 };
 
 std::vector<Gaine> gaines_de(const KVO_ZONE& zone, std::int32_t rang) {
@@ -87,37 +94,47 @@
   return !signalees.empty();
 }
 
-// The voids and ducts of one contour: each within the contour, none
-// overlapping another, and a positive net area left. faute tells whether
-// anything was reported for the section.
-void controler_contour(const KVO_ZONE& contour, bool& faute, bool& erreur) {
+// The voids and ducts of the contour that lie within it. A void or a duct
+// zone that leaves the contour is reported once; the ducts of such a zone
+// that do lie within are kept, so that their overlaps are still found.
+Trous trous_de(const KVO_ZONE& contour, bool& erreur) {
   const OutlineIndex outline = OutlineIndex::of_points(contour.m_les_points);
-  std::vector<Vide> vides;
-  std::vector<Gaine> gaines;
-  bool local = false;
+  Trous trous;
   std::int32_t rang = 0;
   pour_chaque_sous_zone_de(contour, [&](const KVO_ZONE& s) {
     ++rang;
     if (s.est(ZoneKind::Evidement)) {
       Vide v{&s, OutlineIndex::of_points(s.m_les_points)};
       if (outline_within(v.contour, outline, kTolerance)) {
-        vides.push_back(std::move(v));
+        trous.vides.push_back(std::move(v));
       } else {
         KVO_ERREUR_COMMANDE("Vide hors de son contour : " + nom_court(s), erreur);
-        local = true;
+        trous.tous_dedans = false;
       }
     } else if (s.est(ZoneKind::Gaines)) {
-      const std::vector<Gaine> de_la_zone = gaines_de(s, rang);
-      const bool dedans =
-          std::all_of(de_la_zone.begin(), de_la_zone.end(), [&](const Gaine& g) { return gaine_dans(g, outline); });
-      if (dedans) {
-        gaines.insert(gaines.end(), de_la_zone.begin(), de_la_zone.end());
-      } else {
+      bool dedans = true;
+      for (const Gaine& g : gaines_de(s, rang)) {
+        if (gaine_dans(g, outline)) {
+          trous.gaines.push_back(g);
+        } else {
+          dedans = false;
+        }
+      }
+      if (!dedans) {
         KVO_ERREUR_COMMANDE("Gaine hors de son contour : " + nom_court(s), erreur);
-        local = true;
+        trous.tous_dedans = false;
       }
     }
   });
+  return trous;
+}
+
+// The overlaps between the voids and ducts of one contour. True when one
+// was reported.
+bool controler_trous_entre_eux(const Trous& trous, bool& erreur) {
+  const std::vector<Vide>& vides = trous.vides;
+  const std::vector<Gaine>& gaines = trous.gaines;
+  bool local = false;
   for (std::size_t i = 0; i < vides.size(); ++i)
     for (std::size_t j = i + 1; j < vides.size(); ++j)
       if (outlines_overlap(vides[i].contour, vides[j].contour, kTolerance)) {
@@ -134,21 +151,29 @@
       }
   }
   if (controler_gaines_entre_elles(gaines, erreur)) local = true;
-  faute = faute || local;
-  if (faute) return;
+  return local;
+}
+
+// The voids and ducts of one contour: each within the contour, none
+// overlapping another, and a positive net area left. The areas of the holes
+// may be subtracted only when they all lie within the contour and apart from
+// each other: the net area is checked then, whatever was reported for the
+// rest of the section.
+void controler_contour(const KVO_ZONE& contour, bool& erreur) {
+  const Trous trous = trous_de(contour, erreur);
+  const bool chevauchent = controler_trous_entre_eux(trous, erreur);
+  if (!trous.tous_dedans || chevauchent) return;
   double nette = contour.KVO_AIRE_ZONE();
   const double brute = nette;
-  for (const Vide& v : vides) nette -= v.zone->KVO_AIRE_ZONE();
-  for (const Gaine& g : gaines) nette -= std::numbers::pi * g.rayon * g.rayon;
-  if (!(nette > 1e-9 * std::fabs(brute))) {
+  for (const Vide& v : trous.vides) nette -= v.zone->KVO_AIRE_ZONE();
+  for (const Gaine& g : trous.gaines) nette -= std::numbers::pi * g.rayon * g.rayon;
+  if (!(nette > 1e-9 * std::fabs(brute)))
     KVO_ERREUR_COMMANDE("Zone d aire nulle : " + nom_court(contour), erreur);
-    faute = true;
-  }
-}
-
-void controler_arbre(const KVO_ZONE& zone, bool& faute, bool& erreur) {
-  if (zone.est(ZoneKind::Contour)) controler_contour(zone, faute, erreur);
-  pour_chaque_sous_zone_de(zone, [&](const KVO_ZONE& s) { controler_arbre(s, faute, erreur); });
+}
+
+void controler_arbre(const KVO_ZONE& zone, bool& erreur) {
+  if (zone.est(ZoneKind::Contour)) controler_contour(zone, erreur);
+  pour_chaque_sous_zone_de(zone, [&](const KVO_ZONE& s) { controler_arbre(s, erreur); });
 }
 
 // Whether the contour lies within one of the voids of the other contour:
@@ -159,7 +184,7 @@
   });
 }
 
-void controler_contours_premier_niveau(const KVO_ZONE_GENERALISEE& section, bool& faute, bool& erreur) {
+void controler_contours_premier_niveau(const KVO_ZONE_GENERALISEE& section, bool& erreur) {
   std::vector<const KVO_ZONE*> contours;
   pour_chaque_sous_zone_de(section, [&](const KVO_ZONE& z) {
     if (z.est(ZoneKind::Contour)) contours.push_back(&z);
@@ -171,16 +196,14 @@
       if (!outlines_overlap(*outlines[i], *outlines[j], kTolerance)) continue;
       if (dans_un_vide(*outlines[j], *contours[i]) || dans_un_vide(*outlines[i], *contours[j])) continue;
       chevauchement(*contours[i], *contours[j], erreur);
-      faute = true;
     }
 }
 
 }  // namespace
 
 void KVO_CONTROLE_GEOMETRIE_ZONES(const KVO_ZONE_GENERALISEE& section, bool& erreur) {
-  bool faute = false;
-  controler_contours_premier_niveau(section, faute, erreur);
-  pour_chaque_sous_zone_de(section, [&](const KVO_ZONE& z) { controler_arbre(z, faute, erreur); });
+  controler_contours_premier_niveau(section, erreur);
+  pour_chaque_sous_zone_de(section, [&](const KVO_ZONE& z) { controler_arbre(z, erreur); });
 }
 
 }  // namespace kvo
